When a check in the movement-AI and battle-AI record tests fails, the output often does not say what went wrong. A version-table failure usually gives only the version number, a failed table load does not tell a damaged file from one that was not opened, and a failed battle-AI round trip says only that the records differ. The program's report file disappears with the temporary folder. Failures should identify the input entry, the state of the loaded file, the values of both battle-AI records and the report text. What the tests check must stay as strict as it is.

These tests build old file versions byte by byte, so a failure is only useful if it says which bytes were fed in and what came out. At present most of that is missing. The checks are sound, but someone reading a failed run has to add prints and run it again before knowing where to look.

The loop over the version table shows this most clearly. The target check streams the version and the input target, while the checks on `m_bHasCond`, `m_nDestination`, `m_nAction` and `m_nReserved` stream only `c.version`. A version does not identify a row, because nothing stops several rows from sharing one, and boundary versions probably do. The same message can then belong to different inputs.

Take the last row, version 261 with target 10 and zeros elsewhere. If its `m_bHasCond` came back as 1, the present text would be the expected 0, the actual 1 and the bare number 261. With a trace around the row, the same failure also carries "version 261, target 10, destination 0, hasCond 0, condVar 0". That is the whole input, and it appears for all five checks of the row.

I use `SCOPED_TRACE` here instead of lengthening each message. A longer message would have to be repeated five times, and the next check added to the loop would probably be given a shorter one. The trace also covers a failure raised inside `ReadOne`, since that call sits within the same scope. A stream operator for `OldMoveAI` keeps the formatting in one place and works for both the trace and the message of `ReadOne`.

`ReadOne` needs its own text all the same. It is also called for version 43 after the loop, where no trace is active. When the load fails, it returns a default `cMoveAI`, so the checks that follow compare a record that never came from the file. The load failure is the one that matters there, and it should stand on its own with the version, the entry and the state of the file.

For that state I rely on the loader's own contract. `LoadVectorFile` returns 0 both for a file it cannot open and for one whose read fails, and afterwards `DataReadFailed()` is set only for the damaged one. A small helper turns this into words and adds the file size. A missing ai.dat gives "ai.dat: 0 bytes, not opened", where the present output is just the version after a 1 against 0 mismatch. A truncated file gives its real size and "read failed". I say "not opened" and not "missing", because the opening step may also refuse a file that exists, for instance one that is too new.

The order of evaluation matters for this helper. The flag must be read after the load and before anything else opens a data file. Google Test evaluates the streamed operands of a failed assertion only after the comparison has been made, so calling the helper in the message is safe. It measures the file through `TempDir::ReadBytes`, which uses plain C file functions and so leaves the data reader's flag alone.

The template test has a similar gap. Its load check prints the version, but the checks of the name and the description right after it print none, although what they expect depends on the version. A trace placed just before the load covers them all, and the load message can then describe tpl.dat. The two loads of bai.dat carry no message at all today, and they get the same description.

The battle-AI round trip ends in one `Compare`, which answers 1 or 0. Suppose the ignore flag, which the test sets to 1 before saving, came back as 0. The present output says that 1 was expected and 0 returned, with no hint of the field. Printing the saved and the reloaded record on two lines shows "ignore 1" above "ignore 0". I keep `Compare` as the check, because it is the program's own comparison, and separate checks per field would test something slightly different. The text lists the seven integer fields of `cBattleAI` and the five of each condition, so a lost condition shows up as well.

The last gap is the report file. The containers write a failed index access to it, and it lies in the temporary folder that `TempDir` removes when `m_dir` is destroyed. `TearDown` runs before the members are destroyed, so the file still exists at that point. I print it there only when `HasFailure()` is true, which keeps a passing run quiet. The size is printed too, so an empty report cannot be mistaken for a forgotten print. Whether the report writer keeps its file open between messages still has to be checked. If it did and blocked reading, the output would merely show 0 bytes.

I put the print after the two globals are restored, so the tables are back in place whatever happens to the output. It goes to `std::cout` and not to the error stream, because Google Test writes its failures to standard output and the report should appear next to them. It is not raised as a failure of its own, since the test has already failed and a second entry would only inflate the count.

Nothing here changes an expected value or a condition, so passing tests keep passing and no test needs to pin the message texts. To confirm the work, I would temporarily alter one expected value in the version table and one field of the reloaded battle-AI record, then look at the output. The first should name the full row, the second should show both records, and both should be followed by the report text.

@@ -6,6 +6,11 @@
 //  - the run state is not streamed but copied; defaults of both records
 //  - battle AI: v249 lacks the ignore flag; conditions round-trip
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/BattleAI.h"
 #include "data/MoveAI.h"
@@ -31,6 +36,13 @@
     {
         g_Stage.m_vecGroupPos = m_groups;
         g_vecSkillList = m_lists;
+        // SetUp created the report in the temporary folder, which goes with
+        // m_dir: show it while it exists.
+        if (HasFailure()) {
+            const std::vector<unsigned char> report = TempDir::ReadBytes("report.txt");
+            std::cout << "report.txt, " << report.size() << " bytes:\n"
+                      << std::string(report.begin(), report.end()) << std::endl;
+        }
     }
     TempDir m_dir;
     VECTOR_CLASS<cGroupPos> m_groups;
@@ -58,6 +70,40 @@
     if (version >= 45) b.I32(99);
 }
 
+// The input entry in failure messages.
+std::ostream &operator<<(std::ostream &s, const OldMoveAI &e)
+{
+    return s << "target " << e.target << ", destination " << e.destination
+             << ", hasCond " << e.hasCond << ", condVar " << e.condVar;
+}
+
+// Why the LoadVectorFile call just made returned 0: the read failure is set
+// for a damaged file and clear for one that was not opened.
+std::string DescribeLoad(const char *path)
+{
+    std::ostringstream s;
+    s << path << ": " << TempDir::ReadBytes(path).size() << " bytes, "
+      << (DataReadFailed() ? "read failed" : "not opened");
+    return s.str();
+}
+
+// The fields of a battle-AI record, for a comparison that only says "differs".
+std::string DescribeBattleAI(const cBattleAI &ai)
+{
+    std::ostringstream s;
+    s << "action " << ai.m_nAction << ", list " << ai.m_nSkillList
+      << ", skill " << ai.m_nSkill << ", reserved " << ai.m_nReserved
+      << ", level " << ai.m_nPriorityLevel << ", value " << ai.m_nPriorityValue
+      << ", ignore " << ai.m_bIgnoreForTarget;
+    for (const cBattleAICond &cond : ai.m_vCond) {
+        s << ", condition (subject " << cond.m_nSubject << ", param " << cond.m_nParam
+          << ", value " << cond.m_nValue << ", compare " << cond.m_nCompare
+          << ", percent " << cond.m_bPercent << ")";
+    }
+    return s.str();
+}
+
+// A failed load is reported here; the caller then gets a default entry.
 cMoveAI ReadOne(int version, const OldMoveAI &e)
 {
     StreamBytes b(version);
@@ -65,7 +111,8 @@
     AppendMoveAI(b, version, e);
     TempDir::WriteBytes("ai.dat", b.bytes());
     VECTOR_CLASS<cMoveAI> table;
-    EXPECT_EQ(1, LoadVectorFile(table, "ai.dat")) << version;
+    EXPECT_EQ(1, LoadVectorFile(table, "ai.dat"))
+        << "version " << version << ", " << e << "; " << DescribeLoad("ai.dat");
     return table.empty() ? cMoveAI() : table[0];
 }
 
@@ -89,13 +136,14 @@
         {261, {10, 0, 0, 0}, 10, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.in);
         const cMoveAI ai = ReadOne(c.version, c.in);
-        EXPECT_EQ(c.target, ai.m_nTarget) << c.version << " target " << c.in.target;
-        EXPECT_EQ(c.hasCond, ai.m_bHasCond) << c.version;
-        EXPECT_EQ(c.destination, ai.m_nDestination) << c.version;
-        EXPECT_EQ(2, ai.m_nAction) << c.version;
+        EXPECT_EQ(c.target, ai.m_nTarget);
+        EXPECT_EQ(c.hasCond, ai.m_bHasCond);
+        EXPECT_EQ(c.destination, ai.m_nDestination);
+        EXPECT_EQ(2, ai.m_nAction);
         if (c.version >= 45) {
-            EXPECT_EQ(99, ai.m_nReserved) << c.version;
+            EXPECT_EQ(99, ai.m_nReserved);
         }
     }
     // A v43 entry has no condition block: the variable keeps its default 1.
@@ -130,7 +178,8 @@
         AppendMoveAI(b, version, {3, 0, 0, 0});
         TempDir::WriteBytes("tpl.dat", b.bytes());
         VECTOR_CLASS<cMoveAITemplate> table;
-        ASSERT_EQ(1, LoadVectorFile(table, "tpl.dat")) << version;
+        SCOPED_TRACE(::testing::Message() << "template of version " << version);
+        ASSERT_EQ(1, LoadVectorFile(table, "tpl.dat")) << DescribeLoad("tpl.dat");
         ASSERT_EQ(1u, table.size());
         EXPECT_EQ(version >= 49 ? "巡回" : "", table[0].m_strName);
         EXPECT_EQ(version >= 58 ? "説明" : "", table[0].m_strHelp);
@@ -152,7 +201,7 @@
     b.I32(1).I32(1).I32(0).I32(50).I32(2).I32(1);    // one condition
     TempDir::WriteBytes("bai.dat", b.bytes());
     VECTOR_CLASS<cBattleAI> table;
-    ASSERT_EQ(1, LoadVectorFile(table, "bai.dat"));
+    ASSERT_EQ(1, LoadVectorFile(table, "bai.dat")) << DescribeLoad("bai.dat");
     ASSERT_EQ(1u, table.size());
     EXPECT_EQ(77, table[0].m_nReserved);
     EXPECT_EQ(60, table[0].m_nPriorityValue);
@@ -164,9 +213,11 @@
     table[0].m_bIgnoreForTarget = 1;
     ASSERT_EQ(1, SaveVectorFile(table, "bai.dat"));
     VECTOR_CLASS<cBattleAI> back;
-    ASSERT_EQ(1, LoadVectorFile(back, "bai.dat"));
+    ASSERT_EQ(1, LoadVectorFile(back, "bai.dat")) << DescribeLoad("bai.dat");
     ASSERT_EQ(1u, back.size());
-    EXPECT_EQ(1, back[0].Compare(table[0]));
+    EXPECT_EQ(1, back[0].Compare(table[0]))
+        << "saved:     " << DescribeBattleAI(table[0]) << "\n"
+        << "read back: " << DescribeBattleAI(back[0]);
 }
 
 TEST_F(AIRecordTest, SkillReferencesOfAIEntries)
